An intact file that this run wrote can be reported as not matching. `Matches` reads from wherever the handle stands and leaves it further on, so a second comparison through the same handle, or one after the caller has read from it, fails. The record itself can also go stale: when a path is created again or deleted while an older handle on it is still open, closing that handle records the old contents for the path. Comparisons should cover the whole file and leave the handle's position as it was, and a superseded or deleted file's late close should record nothing.

`Matches` exists to answer one question: whether the file under a path still holds the bytes this run wrote into it. A wrong "no" stops a launch that should go ahead, so a false mismatch is a real failure and not just excess caution. I see two ways to get one. The first lies in how the file is read back, the second in how the record for a path is kept.

The reading side is simple. `Matches` creates a `Sha256`, a buffer and a `total` of zero, then calls `ReadFile` on the handle with a null last argument. Without an `OVERLAPPED`, a synchronous handle is read from its current file position, and each read moves that position on. The class contract says the file is read through the handle from its start, but nothing in these lines takes the handle there. The comparison therefore depends on what the caller did with the handle earlier, and on whether it has been compared before.

Take a file of 5 bytes holding "hello", with its handle at position 0. The first comparison reads all 5 bytes, gets the right digest and leaves the position at 5. A second comparison through the same handle gets no bytes, so its digest covers nothing and cannot equal the recorded one. If the caller reads 4 bytes first, only the final "o" is hashed. With the new lines, both comparisons in the first case hash 5 bytes and leave the position at 0, and in the second case the whole file is hashed and the position returns to 4.

The record side concerns handles that outlive their file. `Created` forgets the finished entry of the path, because an earlier digest does not describe an emptied file. However, it looks for an open entry by handle value only. If an older handle is still open on the same path, its entry stays in `open_` with its running hash, and `Closed` on that handle later writes its size and digest into the path's finished entry.

For example, handle A is created for a path and writes 3 bytes, then handle B is created for the same path and writes 5. Closing B records size 5 and the digest of its bytes. Closing A afterwards overwrites this with size 3 and the digest of A's bytes, so the 5-byte file on disk no longer agrees with its record. After the change, creating B drops A's entry, closing A finds nothing and returns, and the record of 5 bytes stands.

`Deleted` has the same gap. It forgets the finished entry but not an open one, so a close that follows the deletion brings back a record for a file that is gone. The contract says that nothing is known of such a path any more. Windows allows a file to be deleted while a handle opened with delete sharing is still live, so this order of events is possible, though probably rare in this program.

For the reading side I use a small scope object, `StartOfFile`, in an anonymous namespace. Its constructor asks for the current position by moving zero bytes from `FILE_CURRENT`, then seeks to the beginning. Its destructor seeks back. Tying this to scope matters because `Matches` has several ways out once reading starts, including a failed read, and the position should be restored on each of them. The object is made after the hash and the buffer, so an exception from either of those leaves the handle unmoved.

Passing an `OVERLAPPED` with an explicit offset to `ReadFile` is the obvious alternative. On a synchronous handle that still moves the file position, so it would need the same restoring step, and it also reports the end of the file as an error, which the loop would have to tell apart from a real failure. Only rewinding at the start would make repeated comparisons work, but a caller in the middle of reading would still lose its place.

For the records, I erase from `open_` any entry with the same handle value or the same path before adding the new one. This keeps the present rule that a reused handle value replaces its old entry, and extends it to a path opened again. The member initialisers of `Open` already set the size to zero, so a fresh entry needs only its handle, path and hash. I considered having `Closed` check whether a newer entry exists for the path, but B may already be closed when A closes, and then there is nothing in `open_` to compare with. Dropping the entry when it stops being true is simpler. A run writes eleven files, so one more pass over the list costs nothing worth measuring.

`Wrote` and `Closed` need no new logic, since both already return when the handle has no entry. That case now also covers a handle whose file was superseded or deleted, so a comment at each place says so. If the older handle writes again after the newer creation, those bytes are not counted, and a file they have altered fails the comparison. That is the right answer, because the finished record describes what went through the newer handle. The description at the top also has to change, because a live handle may now have no open entry.

Callers notice three differences. The position after a comparison is the one before it, not the place where reading stopped. A handle whose position cannot be queried or set makes `Matches` return false, in line with its answer for a file that cannot be read. And a path that was deleted while still open has no record after its handle closes, so `Matches` returns true for it, as the contract says for a path of which nothing is known.

Tests should compare one handle twice and expect true both times, then repeat this after a partial read and check that the position is unchanged. A case where the contents differ should still give false and also restore the position. For the records, a test should create the same path through two handles with contents of different length, close the newer one first and the older one last, and expect a match. Another should delete a path before closing its handle and check that no digest remains for it. An empty file is worth including, since its position is 0 throughout.

@@ -1,8 +1,9 @@
 /*
- * Keeps the same record for every file the run creates: open_ holds one entry per live handle with
- * its running hash, closed_ one per path with size and digest. Closed moves the open entry into
- * its path's finished entry, Deleted drops that entry, and DeleteFailed marks it unknown; Matches
- * compares only a path with an entry.
+ * Keeps the same record for every file the run creates: open_ holds one entry per path that is being
+ * written, with its newest handle and running hash, closed_ one per path with size and digest.
+ * Closed moves the open entry into its path's finished entry, Deleted drops both, and DeleteFailed
+ * marks the finished one unknown; Matches compares only a path with a finished entry, reads the
+ * file from its start and puts the position of the handle back.
  */
 #include "host/win32/written_files.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace host::win32 {
+
+namespace {
+
+// Takes a handle to the start of its file and, at the end of the scope, back to the position that
+// it had: the handle is the caller's, who may go on reading from it or have it compared again.
+class StartOfFile {
+ public:
+  explicit StartOfFile(HANDLE handle) : handle_(handle) {
+    const LARGE_INTEGER zero{};
+    // A move by nothing only asks for the position.
+    reached_ = SetFilePointerEx(handle_, zero, &before_, FILE_CURRENT) &&
+               SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN);
+  }
+  ~StartOfFile() {
+    if (reached_) SetFilePointerEx(handle_, before_, nullptr, FILE_BEGIN);
+  }
+  StartOfFile(const StartOfFile&) = delete;
+  StartOfFile& operator=(const StartOfFile&) = delete;
+
+  bool Reached() const { return reached_; }
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER before_{};
+  bool reached_ = false;
+};
+
+}  // namespace
 
 WrittenFiles::Open* WrittenFiles::FindOpen(void* handle) {
   for (Open& file : open_) {
@@ -43,20 +72,21 @@
 void WrittenFiles::Created(void* handle, const std::string& path, std::unique_ptr<Sha256> hash) {
   // An earlier digest for the path no longer describes the emptied file, so it is dropped.
   ForgetFinished(path);
-  Open* file = FindOpen(handle);
-  // A handle value that the system hands out again replaces the old open entry instead of adding a
-  // second.
-  if (!file) {
-    file = &open_.emplace_back();
-    file->handle = handle;
-  }
-  file->path = path;
-  file->size = 0;
-  file->hash = std::move(hash);
+  // Neither does the running hash of an older handle on the path, whose close would otherwise put
+  // its size and digest over those of the new file. A handle value that the system hands out again
+  // replaces the old open entry instead of adding a second.
+  std::erase_if(open_, [&](const Open& file) {
+    return file.handle == handle || file.path == path;
+  });
+  Open& file = open_.emplace_back();
+  file.handle = handle;
+  file.path = path;
+  file.hash = std::move(hash);
 }
 
 void WrittenFiles::Wrote(void* handle, const void* data, std::uint32_t count) {
   Open* file = FindOpen(handle);
+  // Not a handle of a created file, or its file was deleted or created anew in the meantime.
   if (!file) return;
   file->size += count;
   file->hash->Add(data, count);
@@ -64,6 +94,7 @@
 
 void WrittenFiles::Closed(void* handle) {
   Open* open = FindOpen(handle);
+  // As in Wrote; what went through such a handle says nothing about the file now under the path.
   if (!open) return;
   Finished& file = FinishedEntry(open->path);
   file.size = open->size;
@@ -72,6 +103,8 @@
 }
 
 void WrittenFiles::Deleted(const std::string& path) {
+  // A handle may outlive its file; closing it must not bring back a record of what is gone.
+  std::erase_if(open_, [&](const Open& file) { return file.path == path; });
   ForgetFinished(path);
 }
 
@@ -90,6 +123,9 @@
   }
   Sha256 hash;
   std::vector<std::uint8_t> buffer(64 * 1024);
+  // The caller may have read from the handle or had it compared before, so it can stand anywhere.
+  const StartOfFile start(handle);
+  if (!start.Reached()) return false;
   std::uint64_t total = 0;
   for (;;) {
     DWORD moved = 0;
